The PNG reader promises to take greyscale and palette pictures of any bit depth, but among the greyscale pictures the tests build without alpha, the only packed depth is 2 bits. None of the pictures they build uses a palette. A mistake in unpacking 1-bit or 4-bit samples, or in looking up packed palette indices, could therefore go unnoticed. Please extend the depth and colour type checks to 1-bit and 4-bit greyscale and to 1-bit and 4-bit palette pictures, comparing each pixel with its known colour. The existing 2-bit greyscale check must keep its picture and expected values.

The table of built pictures has one case for samples smaller than a byte, which is the 2-bit grey one. Its row lambda allocates 6 bytes and places each value with `r[x / 4]` and a shift of `6 - 2 * (x % 4)`. Both expressions are tied to four pixels per byte, so the lambda serves no other depth. `DecodePng` is documented to take greyscale and palette pictures of any bit depth, and 1-bit and 4-bit rows are as much a part of that promise as 2-bit ones.

The palette gap is of the same kind. `PngMaker::Make` already accepts the palette bytes as an optional last argument, and it writes them as a PLTE chunk when they are not empty. A packed palette picture therefore needs no change to the maker. It needs only rows of indices, the palette bytes and a formula for the expected colour.

I could copy the 2-bit lambda and adjust its constants for each new case, but that would repeat the same bit arithmetic four more times, with different magic numbers each time. I prefer one function, `PackedRow`, that takes the row number and the bit depth. The 2-bit case then uses it as well, so the packing is explained and written in one place. The value of a pixel stays `(x + y)` modulo the number of values the depth allows, which is what the 2-bit case uses today.

The 2-bit picture must not change through this. For 23 pixels, `(23 * bitDepth + 7) / 8` gives 6 bytes at 2 bits, as now. For x = 5 and y = 0, the present lambda computes the value 1, byte 1 and a shift of 4, so it sets 0x10. `PackedRow` computes byte 5 * 2 / 8 = 1 and a shift of 8 - 2 - 10 % 8 = 4, so it sets the same 0x10. The expected lambda of that case, with its factor 0x55, stays as it is.

At 4 bits the same pixel has the value 5. It falls in byte 20 / 8 = 2 with a shift of 8 - 4 - 20 % 8 = 0, so the low half of that byte becomes 5. The expected grey is 5 * 0x11 = 85, because 255 / 15 is 0x11. At 1 bit the pixel has the value 1 and must come out white. The present table holds neither picture, so a reader that spread 4-bit values by the wrong factor would pass it.

For the palette cases the expected colours should not resemble the indices. `PaletteEntry` gives red, green and blue different slopes, with red falling while the other two rise. Entry 1 is Rgb(234, 13, 47), whereas a reader that treated a 1-bit index as grey would return white. Swapped channels would show as well, because the three channels of an entry are never all equal. The palette bytes are made from the same function that gives the expected colours, so the file and the answer cannot drift apart.

The edge of each row also matters. Twenty-three pixels fill no whole number of bytes at any of these depths: 1 bit per pixel leaves one unused bit, 2 bits leave two and 4 bits leave four. These unused bits stay 0, and a reader that miscounts the row length has a chance to fail on the last pixels. I match the palette size to the depth, with 2 entries at 1 bit and 16 at 4 bits, so every index the rows produce has an entry. Since `x + y` reaches 30, the 4-bit pictures use all 16 values.

The new cases belong in the existing table, because they follow the same pattern of a built file and a captureless function for the expected colour. The reader goes through libpng, which supports these forms, and its documented contract covers them, so I expect the checks to pass with the reader unchanged. That still has to be confirmed by running the tests.

@@ -23,6 +23,33 @@
     // 8 * 3 = 528 is stored as 16. The casts make this the same in the expected values and in the
     // files built from them.
     return Rgb(uint8_t(x * 11), uint8_t(y * 29), uint8_t(x * y * 3));
+}
+
+// A row of 23 pixels at a bit depth of 1, 2 or 4, where pixel x holds (x + y) modulo the number
+// of values the depth allows. The leftmost pixel sits in the top bits: at 2 bits, x = 5, y = 0
+// has value 1 and sets 0x10 in byte 1. Unused bits at the end of the row stay 0.
+std::vector<uint8_t> PackedRow(uint32_t y, uint32_t bitDepth) {
+    std::vector<uint8_t> r((23 * bitDepth + 7) / 8, 0);
+    for (uint32_t x = 0; x < 23; ++x) {
+        const uint32_t value = (x + y) % (1u << bitDepth);
+        r[x * bitDepth / 8] |= uint8_t(value << (8 - bitDepth - x * bitDepth % 8));
+    }
+    return r;
+}
+
+// Entry i (0 to 15) of the palettes built here. The channels differ, so an index taken for a grey
+// value or a swapped channel shows.
+Colour PaletteEntry(int i) {
+    return Rgb(uint8_t(250 - i * 16), uint8_t(i * 13), uint8_t(40 + i * 7));
+}
+
+std::vector<uint8_t> PaletteBytes(int entries) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < entries; ++i) {
+        const Colour c = PaletteEntry(i);
+        bytes.insert(bytes.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
+    }
+    return bytes;
 }
 
 Surface Noise(int w, int h, uint32_t seed) {
@@ -144,20 +171,21 @@
                             return r;
                         }),
          [](int x, int y) { return SamplePixel(x, y); }},
+        {"1-bit grey is black and white",
+         PngMaker::Make(23, 9, 1, 0, [](uint32_t y) { return PackedRow(y, 1); }),
+         [](int x, int y) { return (x + y) % 2 == 0 ? kBlack : kWhite; }},
         {"2-bit grey spreads over 0..255",
-         PngMaker::Make(23, 9, 2, 0,
-                        [](uint32_t y) {
-                            // 23 pixels of 2 bits are 46 bits, so a row takes 6 bytes. The
-                            // leftmost pixel sits in the top bits: x = 5, y = 0 has value 1 and
-                            // sets 0x10 in byte 1.
-                            std::vector<uint8_t> r(6, 0);
-                            for (uint32_t x = 0; x < 23; ++x)
-                                r[x / 4] |= uint8_t(((x + y) % 4) << (6 - 2 * (x % 4)));
-                            return r;
-                        }),
+         PngMaker::Make(23, 9, 2, 0, [](uint32_t y) { return PackedRow(y, 2); }),
          [](int x, int y) {
              // 0x55 is 255 / 3, so the values 0 to 3 become 0, 85, 170 and 255.
              const uint8_t v = uint8_t(((x + y) % 4) * 0x55);
+             return Rgb(v, v, v);
+         }},
+        {"4-bit grey spreads over 0..255",
+         PngMaker::Make(23, 9, 4, 0, [](uint32_t y) { return PackedRow(y, 4); }),
+         [](int x, int y) {
+             // 0x11 is 255 / 15, so the values 0 to 15 become 0, 17, 34 and so on up to 255.
+             const uint8_t v = uint8_t(((x + y) % 16) * 0x11);
              return Rgb(v, v, v);
          }},
         {"16-bit grey with alpha drops the alpha",
@@ -172,6 +200,12 @@
                             return r;
                         }),
          [](int x, int) { return Rgb(uint8_t(x * 10), uint8_t(x * 10), uint8_t(x * 10)); }},
+        {"1-bit palette",
+         PngMaker::Make(23, 9, 1, 3, [](uint32_t y) { return PackedRow(y, 1); }, PaletteBytes(2)),
+         [](int x, int y) { return PaletteEntry((x + y) % 2); }},
+        {"4-bit palette",
+         PngMaker::Make(23, 9, 4, 3, [](uint32_t y) { return PackedRow(y, 4); }, PaletteBytes(16)),
+         [](int x, int y) { return PaletteEntry((x + y) % 16); }},
         {"Adam7 interlaced",
          PngMaker::MakeInterlacedRgb(23, 9,
                                      [](uint32_t x, uint32_t y) {
